Once a split test has a variant in the settings store, the only way to see the application under another variant is to overwrite the user's assignment. Anyone checking or demonstrating a variant therefore changes saved data and has to restore it afterwards.

Let the environment variable GSETTINGS_SPLIT_TESTS choose variants for a single run, written as `layout=compact;wizard=off`. A test named there should count as present and give that variant, whatever is stored. The stored assignment must survive untouched, and tests that the variable does not name must behave as they do today.

The split test accessors answer purely from the store. `hasSplitTest()` opens the `test` group and returns what `contains(test)` says, and `splitTestValue()` opens the same group and converts the stored value to a string. There is no input besides the store, so the variant a user gets is whatever was written there earlier. To look at the other variant, somebody has to call `setSplitTestValue()` or change the settings by hand, and both replace the real assignment.

That is awkward because an assignment is meant to last. A developer who wants to see `compact` on a profile that holds `wide` has to remember `wide` and put it back. What I want is a choice that lives as long as the process and leaves no trace. An environment variable has that lifetime, and it needs no new accessor, so the class interface stays as it is.

I considered using the in-memory mode of the base class, which keeps changes away from the persistent settings. It covers every setting, though, so all other changes made during the run would be dropped as well. It also has to be switched on by code, whereas the person trying a variant probably only wants to start the application differently. A narrow override for split tests fits the need better.

The override belongs in the two reading accessors and not in the code that assigns variants. `src/services/splittests.cpp` asks `if (!settings.hasSplitTest(test))`, and that branch probably draws a variant and stores it. If only `splitTestValue()` knew the override, a fresh profile would still go through that branch and record an assignment during a run that was meant to leave nothing behind. With `hasSplitTest()` answering true for an overridden test, the branch is skipped, and the normal assignment can happen in a later run without the variable.

Take a store with `test/layout` set to `wide` and the variable set to `layout=compact`. Under the present lines, `hasSplitTest("layout")` is true and `splitTestValue("layout")` gives `wide`, because the variable means nothing. Under the new lines the first call is still true, the second gives `compact`, and the stored value remains `wide`. With an empty store and the same variable, the present answers are false and an empty string, while the new ones are true and `compact`.

Parsing goes into one helper in the anonymous namespace, `splitTestOverrides()`, which returns a `QHash` from test name to variant. Both accessors use it, so they cannot disagree about which tests are overridden. Entries are separated by semicolons, and spaces around names and variants are trimmed, since a value typed in a shell or a launcher easily picks up a space after a semicolon. The name ends at the first equals sign, so a variant may itself contain one. A variant containing a semicolon cannot be written this way, which I accept for the sake of a simple format.

Malformed entries need a rule. For `layout=compact; wizard; =off`, the second entry has no equals sign and the third has no name, so both are skipped and only `layout` is overridden. Skipping means that a typing mistake leaves the stored variant in force, which is a safe outcome for a convenience of this kind. If a test is named twice, `QHash::insert()` replaces the earlier variant, so the last entry wins. That lets somebody append to an existing value without editing its beginning.

The entry `layout=` deserves separate thought. An empty variant is a legitimate value here, because the comment on `splitTestValue()` already separates a variant stored as empty from a missing one by means of `hasSplitTest()`. I therefore treat `layout=` as an override with an empty variant. This is why `splitTestValue()` looks for the entry with `constFind()` and does not test the resulting string for emptiness, which would let the stored variant through.

The variable is read at every call and not kept in a static. The string is short, and a remembered copy would make the result depend on which call came first in the process. It would also get in the way of a test that sets the variable for one case and clears it for the next. When the variable is unset, the text is empty, splitting it gives one empty entry, that entry is skipped, and both accessors go on to the store exactly as now.

Two consequences should be stated in comments. The override is matched by the test name alone, so it applies regardless of any group the caller has open, whereas the store lookup does resolve against such groups. And `setSplitTestValue()` goes on writing to the store, so reading the test back while it is overridden gives the variant from the variable and not the one just written. I prefer that to refusing the write, because a caller that stores an assignment should find it there in the next run.

`GSettings` does not know which variants a test offers, so it cannot reject `layout=nonsense`. The caller receives that string just as it would receive an outdated stored variant, and it probably has a fallback for unknown values, but that is worth checking. It also remains to be checked whether usage statistics report the variant, since an overridden run would then be counted under the variant from the variable.

A test should store `wide` for `layout`, set the variable to `layout=compact`, and expect `compact`. After clearing the variable it should expect `wide` again, which pins down that the store was left alone. Further cases should cover an overridden test with nothing stored, `layout=` giving true from `hasSplitTest()` together with an empty string, the malformed entries above, a repeated name, and a test the variable does not mention. Each case has to clear the variable when it ends, because the environment is shared by the whole test process.

@@ -4,10 +4,16 @@
  * List settings are read whole, changed and written back, while split tests open a group around a
  * single access. Keys resolve against the groups open on the object, so these accessors reach
  * their usual entries only when the caller has no group open.
+ *
+ * Split tests have one source ahead of the store: the environment variable GSETTINGS_SPLIT_TESTS
+ * can choose variants for a single run, for example "layout=compact;wizard=off". Such a choice is
+ * only read, never stored.
  */
 #include "core/gsettings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +38,9 @@
 const QString kUsageStatisticsPrefix = QStringLiteral("usageStatistics/");
 const QString kSplitTestGroup = QStringLiteral("test");
 
+// Unlike the names above this one is not a settings key but an environment variable.
+constexpr char kSplitTestOverrideVariable[] = "GSETTINGS_SPLIT_TESTS";
+
 // The menu of recent files shows the same number of entries.
 constexpr int kMaxRecentFiles = 5;
 
@@ -40,6 +49,33 @@
 QString agreementDigest(const QString& agreement)
 {
     return QString::fromLatin1(QCryptographicHash::hash(agreement.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The variants chosen through the environment, by test name. The variable is read at each call, so
+// a change made within the process takes effect at once.
+//
+// Entries are separated by semicolons, and spaces around names and variants do not count:
+// "layout=compact; wizard=off" gives compact for layout and off for wizard. "layout=" chooses the
+// empty variant, which is not the same as leaving layout out.
+QHash<QString, QString> splitTestOverrides()
+{
+    QHash<QString, QString> overrides;
+    const QString text = QString::fromLocal8Bit(qgetenv(kSplitTestOverrideVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first equals sign separates, so a variant may contain further ones.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // An entry without an equals sign chooses nothing. This also covers the single empty entry
+        // that an unset variable gives.
+        if (separator < 0)
+            continue;
+        const QString test = entry.left(separator).trimmed();
+        if (test.isEmpty())
+            continue;
+        // For a test named twice the last entry wins.
+        overrides.insert(test, entry.mid(separator + 1).trimmed());
+    }
+    return overrides;
 }
 
 } // namespace
@@ -241,6 +277,12 @@
 
 bool GSettings::hasSplitTest(const QString& test)
 {
+    // A test chosen through the environment counts as present even with nothing stored. A caller
+    // that assigns a variant to missing tests then leaves it alone, and the run records nothing.
+    // The name alone decides here, whatever groups are open.
+    if (splitTestOverrides().contains(test))
+        return true;
+
     // With the group open, a test "layout" is looked up as "test/layout". The group must be closed
     // before returning, or later keys on this object would resolve below "test".
     beginGroup(kSplitTestGroup);
@@ -249,16 +291,24 @@
     return has;
 }
 
-// Gives an empty string for a test without a stored value; hasSplitTest() tells that apart from a
-// variant stored as empty.
+// A variant chosen through the environment goes before the stored one. Gives an empty string for a
+// test that has neither; hasSplitTest() tells that apart from a variant that is itself empty.
 QString GSettings::splitTestValue(const QString& test)
 {
+    const QHash<QString, QString> overrides = splitTestOverrides();
+    // Looked up by entry and not by an empty result, since the chosen variant may be empty.
+    const auto chosen = overrides.constFind(test);
+    if (chosen != overrides.constEnd())
+        return chosen.value();
+
     beginGroup(kSplitTestGroup);
     const QString variant = value(test, QVariant()).toString();
     endGroup();
     return variant;
 }
 
+// Always writes to the store. While the environment chooses a variant for the same test,
+// splitTestValue() goes on giving that one, and the variant stored here shows in a run without it.
 void GSettings::setSplitTestValue(const QString& test, const QString& variant)
 {
     beginGroup(kSplitTestGroup);
